The Headlights tests check an overflow only on a freshly opened window, where the label still shows the intro. Also cover an overflow that follows a successful calculation: the earlier result and its size must stay, and the next valid calculation must work normally, so that users can recover from a bad entry.

The overflow test AnOverflowKeepsTheIntroAndItsSize starts from a window that has just opened and captures the intro as the text to compare with. That is only one of the states in which a user can overflow the calculation. The likelier one is a label that already holds a result at 12 points. A regression that put the intro or the 10-point size back on failure would go unnoticed, because on a fresh window the restored state and the untouched state look the same.

I want a separate test rather than more steps in the intro test, since the two begin from different label states and a failure should say which one broke. The new test calculates with the defaults, then types 3e38 minutes and a gas cost of 100. Each number fits in a single, so both boxes accept their text, but the product is about 3e40, above the single limit of roughly 3.4e38. Calculate must fail, while lblResults keeps the sentence for 30 minutes, $5.48 and 36 pounds at 12 points.

The second half covers recovery. A fault leaves its message in the unattended dialogue, and the calculate helper expects that dialogue to be empty when a calculation succeeds. The test therefore takes the kept messages first, which also lets it check that the overflow produced exactly one. It then types 66 minutes at $1 and expects $4.02 and 79 pounds, the same figures that the stored-single test already establishes. Using different inputs from the first calculation matters: repeating the defaults would pass even if the label were never rewritten after a fault.

I leave the wording of the fault message out of this test, because it is shared by the calculators and is not specific to Headlights. I also do not check whether the fault recorded in the state is cleared by the next success, as that still has to be checked in the frame. The comment at the top lists what the tests cover, so it has to mention both overflow states and the recovery.

@@ -10,7 +10,8 @@
 // Tests the D05_Headlights calculator. Its result label opens bold at 10 points, and a calculation
 // raises it to 12. headlight_text rebuilds the result sentence from the formatted minutes, cost
 // and CO2. The tests cover the opening text and font, the default case, showing the cost from its
-// stored single, an overflow leaving both text and size unchanged, and each box's refusal.
+// stored single, an overflow leaving both text and size unchanged (the intro's or an earlier
+// result's), the calculation that follows an overflow, and each box's refusal.
 std::string headlight_text(const char* minutes, const char* cost, const char* co2) {
     return std::string("If you can safely reduce your average daily headlight use by ") + minutes +
            " minutes a day, you will save " + cost + " a year on gas, and produce " + co2 +
@@ -56,6 +57,22 @@
               headlight_text("66", "$4.02", "79"));
 }
 
+TEST(Headlights, AnOverflowKeepsTheLastResultUntilTheNextCalculation) {
+    OpenedWindow w("D05_Headlights");
+    EXPECT_EQ(w.calculate(), headlight_text("30", "$5.48", "36"));
+    // Each number fits in a single, but their product does not.
+    w.type({{"txtHeadlight_Reduction", "3e38"}, {"txtGas_Cost", "100"}});
+    EXPECT_FALSE(w.click_calculate());
+    EXPECT_EQ(w.results(), headlight_text("30", "$5.48", "36"));
+    EXPECT_EQ(w.state.label("lblResults").points, 12);
+    // The fault gives one message; it is taken here because calculate() expects none to be kept.
+    EXPECT_EQ(w.state.dialogue.take_kept().size(), 1U);
+    // Other valid numbers then give their own result, at the same size.
+    EXPECT_EQ(w.calculate({{"txtGas_Cost", "1"}, {"txtHeadlight_Reduction", "66"}}),
+              headlight_text("66", "$4.02", "79"));
+    EXPECT_EQ(w.state.label("lblResults").points, 12);
+}
+
 TEST(Headlights, AnOverflowKeepsTheIntroAndItsSize) {
     OpenedWindow w("D05_Headlights");
     const std::string intro = w.state.label("lblResults").text;
